The background load jobs fill either a system texture or a system surface, but our tests check refusals, failures inside the job and cancellation only with a texture as the target. A mistake in the surface starters, or a surface left half filled after a failure, would pass unnoticed. Please cover surfaces in the same situations: loading from a caller's handle, loading into an existing surface at an offset or where the picture does not fit, refused starts, broken or foreign sets, and cancellation before and during the load. The existing texture checks must stay as they are.

The load jobs come in two forms, CThreadJob_Load4agForSTexture and CThreadJob_Load4agForSSurface, and both derive from CThreadJob_Load4agBase. The cases I look at here, for refused starts, failures and cancellation, each declare a CSTexture, and those for failures and cancellation then look at DeviceTexture(). Nothing in them says what a surface holds after the same event.

The gap matters because the surface side has its own entry points. LoadWagToSurfaceAsync and LoadWagFileToSurfaceAsync are separate functions from the texture starters, so a missing argument check or a forgotten thread check in one of them would not show in the texture cases. The header also promises that a job which created its target and then fails or is cancelled releases it. That promise covers surfaces too, but it is only checked through textures.

I considered turning the whole fixture into a typed test that runs each case for both targets. The two classes differ in how their pixels and sizes are reached, and the texture cases also check things such as Size() that belong to textures. A typed version would need an adapter for each of these and would rewrite checks that are fine today. Adding surface checks beside the texture ones leaves the existing expectations exactly as they stand.

Most surface cases vary only the target, the set's name, the picture index and the address of the id. LoadWagFileToSurfaceAsync takes twelve arguments, so I put a small static helper, StartSurface, into the fixture and let it fill in the rest. It always asks for A8R8G8B8, which is among the formats the test utilities list for the device. With a fixed format the pixel check can name it directly and does not depend on how format 0 is resolved for a surface.

The first new case follows a surface through an ordinary life. It loads picture 4 of forms.wag through a handle that the test closes straight after queueing, so the job has to work on its own duplicate. It then checks the result, a detail of 0, the reported size, the stored format, the pixels, and that the finished job's outcome is handed out once. The set's pictures start at 21 by 11 and grow by one column and two rows per index, so picture 4 is 25 by 19.

The same surface then serves as an existing target. Picture 0 is 21 by 11, so the offset W(4) - W(0), H(4) - H(0) comes to 4, 8 and puts it exactly in the bottom right corner of the 25 by 19 area. This is the tightest placement that still has to succeed, and it would expose a bound that is wrong by one in either direction of the offset. I compare only the pixels of picture 0 there, because the contract I know says nothing explicit about the surrounding ones.

For the picture that does not fit, I take the horizontal offset from the surface's own width: Pixels(surf).Width() - W(0) + 1. If the surface is exactly 25 wide, the offset is 5, and 5 + 21 = 26 runs one column past the edge. Computing it this way keeps the case valid even if a surface is ever made wider than its picture. The job must fail, and the surface must still be the same device object as before, since the job did not create it.

In that last case I ask only for a negative detail, not for a particular code. A code for a fault in the set's bytes should not depend on the kind of target, but a code for a bad placement might, and I would rather not fix something that the interface does not state for surfaces.

For the refusals I add the surface calls directly after the off-thread texture check and before the existing checks on id and on the job count. That position is deliberate. The id still has to be 0xABCD after the surface refusals as well, so a surface starter that writes the id before it refuses now fails the test, and one that queues a job all the same is caught by the count. With the present lines, a surface starter that accepted a null id or a call from another thread would go unnoticed.

The failure loop already runs each fault through a texture and keeps the code in detail. I run the same fault through a surface and expect the same code. For index 6 in forms.wag, a picture the set lacks, the texture job ends with kHrBrokenData, and the surface job must now do so too. Comparing the two codes also gives the corrupted set an exact expectation on the surface side without inventing a constant for it, because its table entry holds 0 and names no code.

Cancellation needs a moment that can be reproduced. FakeJobEntry runs a hook when Lock is called, and the test utilities describe that lock as the one taken around the target's creation. Cancelling from the hook means the request arrives while the surface is being made, and the job must notice it afterwards and give the surface back. I expect kJobCancelled, hr::Cancelled as the detail, one lock matched by one unlock, and a null DeviceSurface(). This relies on the surface job taking the lock as the texture job does, which is probably so because Run belongs to the common base.

The same case also checks GetInfo. For picture 2 the text should be file="forms.wag", index=2, handle=0xffffffff, where the last part shows that the job no longer holds its file. The comparison costs two calls, and it confirms that a surface job describes itself in the error log like a texture job.

On the real worker there are two situations. While the gate job holds the worker, a surface job queued behind it and cancelled must never run, so its surface stays empty after the gate opens. For a running job the outcome depends on timing: the cancel may arrive before the load ends or just after it. I therefore accept either an empty surface or a complete 1024 by 1024 picture and check every pixel in the second case. Anything between the two is the half-filled target that must not be handed out.

None of this changes the loaders or the expectations on textures. The new checks rest on the common base class, on the contract written in the job's header, and on what the texture cases already require of the same events. If one of them ever fails, the message will point at the surface path by itself, since every new check looks at a surface or at a job that was started for one.

@@ -28,6 +28,11 @@
   u32 W(u32 i) const { return set_.colour[i].width; }
   u32 H(u32 i) const { return set_.colour[i].height; }
   std::vector<u8> Expected(u32 i) const { return lwfix::ExpectedWagPixels(set_, i); }
+  // Starts the load of one picture into a surface the job makes, for the
+  // cases that vary only the target, the set, the picture and the id.
+  static Result StartSurface(CSurface* surface, const char16_t* name, u32 index, u32* id) {
+    return LoadWagFileToSurfaceAsync(surface, nullptr, name, index, true, 0, 0, g::fmt::A8R8G8B8, nullptr, 0, id, 0);
+  }
   lwfix::WagTestSet set_;
 };
 
@@ -77,6 +82,47 @@
   EXPECT_EQ(target.Size(), 32u);  // an existing target is kept
 }
 
+// A surface is loaded through the caller's handle as a texture is, and an
+// existing one takes a picture at an offset as long as the picture fits.
+TEST_F(WagLoadJobTest, SurfaceFromAHandleAndIntoAnExistingOne) {
+  plat::File file;
+  ASSERT_TRUE(file.Open(Path(u"forms.wag"), plat::kAccessRead, plat::kShareRead, plat::FileDisposition::OpenExisting));
+  CSSurface surf;
+  u32 size[2] = {};
+  u32 id = 0;
+  ASSERT_EQ(LoadWagToSurfaceAsync(&surf, size, file.Get(), 4, true, 0, 0, g::fmt::A4R4G4B4, u"forms.wag", nullptr, 0,
+                                  &id, 1000),
+            hr::Ok);
+  file.Reset();  // the job has its own handle
+  i32 detail = -1;
+  EXPECT_EQ(WaitJob(id, &detail), kJobSucceeded);
+  EXPECT_EQ(detail, 0);
+  EXPECT_EQ(size[0], W(4));
+  EXPECT_EQ(size[1], H(4));
+  ASSERT_NE(surf.DeviceSurface(), nullptr);
+  EXPECT_EQ(Pixels(surf).GetFormat(), g::fmt::A4R4G4B4);
+  ExpectPixels(Pixels(surf), g::fmt::A4R4G4B4, Expected(4), W(4), H(4));
+  u32 result = 0;
+  EXPECT_EQ(g_ThreadWorker.GetJobState(id, &result, nullptr), twr::kNoSuchJob);  // handed out once
+
+  // Picture 0 into the bottom right corner of what picture 4 filled.
+  const auto* kept = surf.DeviceSurface();
+  const u32 right = W(4) - W(0), down = H(4) - H(0);
+  ASSERT_EQ(LoadWagFileToSurfaceAsync(&surf, nullptr, u"forms.wag", 0, false, right, down, 0, nullptr, 0, &id, 0),
+            hr::Ok);
+  EXPECT_EQ(WaitJob(id), kJobSucceeded);
+  EXPECT_EQ(surf.DeviceSurface(), kept);
+  ExpectPixels(Pixels(surf), g::fmt::A4R4G4B4, Expected(0), W(0), H(0), right, down);
+
+  // One column past the right edge: the job fails, the surface is kept.
+  const u32 tooFar = Pixels(surf).Width() - W(0) + 1;
+  ASSERT_EQ(LoadWagFileToSurfaceAsync(&surf, nullptr, u"forms.wag", 0, false, tooFar, 0, 0, nullptr, 0, &id, 0),
+            hr::Ok);
+  EXPECT_EQ(WaitJob(id, &detail), kJobFailed);
+  EXPECT_LT(detail, 0);
+  EXPECT_EQ(surf.DeviceSurface(), kept);
+}
+
 // Refusals leave no job, no id and no open handle behind.
 TEST_F(WagLoadJobTest, StarterRefusals) {
   CSTexture tex;
@@ -97,6 +143,21 @@
     offMain = LoadWagFileToTextureAsync(&tex, nullptr, u"forms.wag", 0, true, 0, 0, 0, nullptr, 0, &id, 0).Code();
   }).join();
   EXPECT_EQ(offMain, hr::WrongThread);
+  // The surface starters refuse the same calls.
+  CSSurface surf;
+  EXPECT_EQ(StartSurface(&surf, u"missing.wag", 0, &id), hr::FileNotFound);
+  EXPECT_EQ(StartSurface(nullptr, u"forms.wag", 0, &id), hr::InvalidArg);
+  EXPECT_EQ(StartSurface(&surf, u"forms.wag", 0, nullptr), hr::InvalidArg);
+  EXPECT_EQ(LoadWagToSurfaceAsync(&surf, nullptr, plat::kInvalidFile, 0, true, 0, 0, g::fmt::A8R8G8B8, u"x.wag",
+                                  nullptr, 0, &id, 0),
+            hr::InvalidArg);
+  EXPECT_EQ(LoadWagFileToSurfaceAsync(&surf, nullptr, u"forms.wag", 0, true, 0, 0, g::fmt::A8R8G8B8, key.data(), 1025,
+                                      &id, 0),
+            hr::InvalidArg);
+  offMain = hr::Ok;
+  std::thread([&] { offMain = StartSurface(&surf, u"forms.wag", 0, &id).Code(); }).join();
+  EXPECT_EQ(offMain, hr::WrongThread);
+  EXPECT_EQ(surf.DeviceSurface(), nullptr);
   EXPECT_EQ(id, 0xABCDu);
   u32 count = 99;
   g_ThreadWorker.GetJobCount(&count);
@@ -137,6 +198,14 @@
     }
     EXPECT_LT(detail, 0);
     EXPECT_EQ(tex.DeviceTexture(), nullptr);
+    // The same fault ends a surface's job with the same code, and the surface
+    // the job created is released.
+    CSSurface surf;
+    ASSERT_EQ(StartSurface(&surf, c.name, c.index, &id), hr::Ok);
+    i32 surfaceDetail = 0;
+    EXPECT_EQ(WaitJob(id, &surfaceDetail), kJobFailed);
+    EXPECT_EQ(surfaceDetail, detail);
+    EXPECT_EQ(surf.DeviceSurface(), nullptr);
   }
 }
 
@@ -164,6 +233,28 @@
   EXPECT_EQ(job.GetInfo(nullptr, 10), hr::InvalidArg);
 }
 
+// The same request to a surface's job: the surface made under the worker's
+// lock is given back, and the job describes itself as a texture's does.
+TEST_F(WagLoadJobTest, CancelMidLoadReleasesTheSurface) {
+  plat::File file;
+  ASSERT_TRUE(file.Open(Path(u"forms.wag"), plat::kAccessRead, plat::kShareRead, plat::FileDisposition::OpenExisting));
+  CSSurface surf;
+  CThreadJob_Load4agForSSurface job(&surf);
+  plat::FileHandle dup;
+  ASSERT_TRUE(plat::DuplicateFile(file.Get(), &dup));
+  ASSERT_EQ(job.Fill(dup, nullptr, 2, true, 0, 0, g::fmt::R5G6B5, u"forms.wag", u"forms.wag", nullptr, 0), hr::Ok);
+  FakeJobEntry entry;
+  entry.onLock = [&] { job.Cancel(); };
+  EXPECT_EQ(job.Run(&entry), kJobCancelled);
+  EXPECT_EQ(entry.detail, hr::Cancelled);
+  EXPECT_EQ(entry.locks, 1);
+  EXPECT_EQ(entry.unlocks, 1);
+  EXPECT_EQ(surf.DeviceSurface(), nullptr);
+  char16_t info[128];
+  EXPECT_EQ(job.GetInfo(info, 128), hr::Ok);
+  EXPECT_EQ(std::u16string(info), u"file=\"forms.wag\", index=2, handle=0xffffffff");
+}
+
 // A load asked to back a canvas's tiles leaves backed blocks for the tiles
 // of the picture it decoded, and a canvas made over the picture takes them:
 // a block for each tile's system texture and one for its video texture, so
@@ -230,9 +321,13 @@
   CSTexture queued;
   ASSERT_EQ(LoadWagFileToTextureAsync(&queued, nullptr, u"big.wag", 0, true, 0, 0, 0, nullptr, 0, &queuedId, 0), hr::Ok);
   EXPECT_EQ(g_ThreadWorker.CancelJob(queuedId), twr::kOk);
+  CSSurface queuedSurface;
+  ASSERT_EQ(StartSurface(&queuedSurface, u"big.wag", 0, &queuedId), hr::Ok);
+  EXPECT_EQ(g_ThreadWorker.CancelJob(queuedId), twr::kOk);
   release.Set();
   EXPECT_EQ(WaitJob(gateId), kJobSucceeded);
   EXPECT_EQ(queued.DeviceTexture(), nullptr);
+  EXPECT_EQ(queuedSurface.DeviceSurface(), nullptr);
 
   CSTexture running;
   u32 id = 0;
@@ -244,6 +339,15 @@
     EXPECT_EQ(running.Size(), 1024u);
     ExpectPixels(Level0(running), running.Format(), lwfix::ExpectedRgba(big), 1024, 1024);
   }
+
+  // A running surface job likewise leaves a whole picture or nothing.
+  CSSurface runningSurface;
+  ASSERT_EQ(StartSurface(&runningSurface, u"big.wag", 0, &id), hr::Ok);
+  ASSERT_TRUE(lwtest::WaitUntilStarted(g_ThreadWorker, id));
+  EXPECT_EQ(g_ThreadWorker.CancelJob(id), twr::kOk);
+  if (runningSurface.DeviceSurface()) {
+    ExpectPixels(Pixels(runningSurface), g::fmt::A8R8G8B8, lwfix::ExpectedRgba(big), 1024, 1024);
+  }
 }
 
 }  // namespace
